The reconnect tests read attempts off the retry timer's firings and the final attempt counter, and neither shows that the client tried to connect. The later-drop test claims to prove a fresh count, yet the counter reaches sixteen whatever it started from. The leave test forgets any connect made before the leave. The sixteen-attempt, between-hands, leave and later-drop tests should judge attempts by the connects the client really makes, with their times, so that a stale count, an idle retry tick or a premature connect fails. Existing checks stay, and client behaviour does not change.

The weakest check is at the end of ALaterDropStartsAFreshControllerWithSixteenAttempts. It drops the connection a second time, runs 60 s, expects one dialog and expects ReconnectAttempts to be 16. The comment there says this shows that the count started again from zero. It does not, because a counter that runs up to a limit ends at the limit wherever it began.

Suppose the second controller wrongly kept the 1 left by the first drop. It would make attempts 2 to 16, show the failure dialog once and leave ReconnectAttempts at 16. Both present checks pass with that fault. What differs is how many attempts follow the second drop: fifteen instead of sixteen, and sixteen retry firings instead of seventeen. So the test has to count from the second drop.

The second weakness is in what an attempt is taken to be. AttemptTimes collects the firings of TimerId::ReconnectRetry from h.timers.firings. A firing tells me that an attempt is due, not that the client called Connect. In SixteenFailedAttemptsEndWithTheFailureMessage the seventeen firings, with attempts[15] near 49050 and attempts[16] near 52050, would look the same if the retry tick only increased its counter and never touched the socket.

LeavingBeforeTheFirstAttemptMakesNone does look at the socket, through h.socket.host, but the host is cleared only after the forced leave has been handled. The test runs 2 s between the drop and the leave, and a connect in those 2 s is wiped out together with the start-up host. If the client connected 1000 ms after the drop, the present test would pass, although its name says that no attempt is made.

DropBetweenHandsGoesBackToTheLobby has the same blind spot from the other side. It expects AttemptTimes(h, 0) to be empty, which rules out the retry timer but not a connect made by some other route. With the socket fake left willing to connect, such a connect would go unnoticed there.

All four cases need the same thing: the moments at which the client calls Connect, in virtual time. The fake socket keeps only the last host and port, so it cannot give a count. Changing the fake would touch a support header that other tests use, and only this file needs the history. I therefore put a small recorder in the anonymous namespace here.

The recorder, ConnectRecorder, implements Socket and puts itself in h.c().ports.socket. It notes h.timers.NowMs() on each Connect and passes all four calls on to h.socket. The tests can go on setting connectSucceeds and connected on h.socket directly, and the client sees those values through the recorder. Its destructor puts the harness's own socket back, because the recorder is declared after the harness and is destroyed first.

An alternative would be to extend the host trick: clear h.socket.host between attempts with scheduled actions and look whether it is set again. That needs the attempt times to be known in advance, and it cannot tell one connect from two in the same interval. A list of times answers both questions and also serves the cases where no connect is expected.

For runs that end in giving up I want one shared check, ExpectSixteenConnectsThenGiveUp, because the sixteen-attempt test and the later-drop test make the same claim about different drops. It requires seventeen firings and sixteen connects since the given moment. Each connect must fall at or after the firing of the same index and before the next one, so the seventeenth firing makes none. Consecutive firings must be 3000 ms apart within 60 ms.

The connects are deliberately compared with the firings and not with absolute times, so the check does not depend on whether an attempt connects in the very millisecond its timer fires. For the first firing I only require at least 4000 ms. The controller starts when the watch notices the drop, and its first attempt comes 4 s after that start. The watch's position within its cycle at the second drop is probably the same as at the first, but the check has no need to rely on it. The sixteen-attempt test keeps its absolute times.

With a stale count of 1, the new later-drop check finds sixteen firings where it requires seventeen, and the test fails. With a correct restart there are seventeen firings and sixteen connects, and it passes. The check that the first drop had made exactly one connect by 5 s matters as well, because without it there might be no earlier count to carry over and the test would prove less than it says.

In the leave test, a connect 1000 ms after the drop now appears as the single entry 1000 in Since(dropped), and the check placed before the leave fails. I repeat the check at the end over the whole time since the drop, so the leave itself is covered too. The existing host check stays beside it.

Checks for an empty list carry a risk of their own: a recorder that hears nothing would satisfy them. Both tests that expect no connect therefore first assert that Since(0) is not empty after logging in, since start-up connects through the same port. That makes the later silence meaningful.

No production code has to change. The assumption still to be checked is that an attempt calls Connect exactly once on the socket port. The attempt limit of 16 and the existing host check both point that way. The comment in the later-drop test has to be rewritten, since it credits the counter with a proof it cannot give, and the file's opening comment should say where connects are read from.

@@ -4,7 +4,8 @@
  * down, starts retries on the ReconnectRetry timer, and AttemptTimes reads those firings relative
  * to the drop. The tests cover the schedule of a first attempt after about 4 s and then one every
  * 3 s, what the reconnect frame carries, giving up after sixteen attempts, a refused reply, a drop
- * between hands, a leave before the first attempt, and a fresh count for a later drop.
+ * between hands, a leave before the first attempt, and a fresh count for a later drop. A firing
+ * only says that an attempt is due, so ConnectRecorder notes the connects the client really makes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,55 @@
         if (id == TimerId::ReconnectRetry && ms >= from) out.push_back(ms - from);
     }
     return out;
+}
+
+// Stands between the client and the harness's socket and notes when the client connects. All
+// calls go on to the harness's socket, so tests keep steering that one.
+class ConnectRecorder : public Socket {
+  public:
+    explicit ConnectRecorder(Harness& h) : h_(h) { h_.c().ports.socket = this; }
+    ~ConnectRecorder() override { h_.c().ports.socket = &h_.socket; }
+    ConnectRecorder(const ConnectRecorder&) = delete;
+    ConnectRecorder& operator=(const ConnectRecorder&) = delete;
+
+    void Connect(const std::string& host, std::uint16_t port) override {
+        timesMs_.push_back(h_.timers.NowMs());
+        h_.socket.Connect(host, port);
+    }
+    void Close() override { h_.socket.Close(); }
+    bool IsConnected() const override { return h_.socket.IsConnected(); }
+    void Send(std::span<const std::uint8_t> bytes) override { h_.socket.Send(bytes); }
+
+    // Returns each connect at or after `from`, as a millisecond offset from it.
+    std::vector<std::int64_t> Since(std::int64_t from) const {
+        std::vector<std::int64_t> offsets;
+        for (const std::int64_t ms : timesMs_) {
+            if (ms >= from) offsets.push_back(ms - from);
+        }
+        return offsets;
+    }
+
+  private:
+    Harness& h_;
+    std::vector<std::int64_t> timesMs_;
+};
+
+// Checks the attempts after a drop at `dropped` that ended in giving up: sixteen firings that
+// each connect once before the next one, then a seventeenth that connects no more.
+void ExpectSixteenConnectsThenGiveUp(const Harness& h, const ConnectRecorder& connects,
+                                     std::int64_t dropped) {
+    const auto firings = AttemptTimes(h, dropped);
+    const auto made = connects.Since(dropped);
+    ASSERT_EQ(firings.size(), 17u);
+    ASSERT_EQ(made.size(), 16u);
+    // The controller starts at the drop or later, and its first attempt comes 4 s after that.
+    EXPECT_GE(firings[0], 4000);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(firings[i + 1] - firings[i]), 3000, 60)
+            << "after attempt " << i + 1;
+        EXPECT_GE(made[i], firings[i]) << "attempt " << i + 1;
+        EXPECT_LT(made[i], firings[i + 1]) << "attempt " << i + 1;
+    }
 }
 
 TEST(Reconnect, DropDuringAHandRetriesAt4sThenEvery3sWithTheEchoPair) {
@@ -86,6 +136,7 @@
 
 TEST(Reconnect, SixteenFailedAttemptsEndWithTheFailureMessage) {
     Harness h;
+    ConnectRecorder connects(h);
     InAHand(h);
     h.socket.connectSucceeds = false;
     h.socket.connected = false;
@@ -98,6 +149,8 @@
     ASSERT_EQ(attempts.size(), 17u);  // 16 attempts, then the tick that gives up
     EXPECT_NEAR(static_cast<double>(attempts[15]), 49050, 60);
     EXPECT_NEAR(static_cast<double>(attempts[16]), 52050, 60);
+    // The firings alone would look the same if the client never tried to connect.
+    ExpectSixteenConnectsThenGiveUp(h, connects, dropped);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].second, "重连失败，请检查您的网络！");
     EXPECT_TRUE(h.process.terminated);
@@ -118,10 +171,15 @@
 
 TEST(Reconnect, DropBetweenHandsGoesBackToTheLobby) {
     Harness h;
+    ConnectRecorder connects(h);
     LogIn(h);
+    // The start-up connect was recorded, so an empty list below means that none was made.
+    ASSERT_FALSE(connects.Since(0).empty());
+    const std::int64_t dropped = h.timers.NowMs();
     h.socket.connected = false;
     OnSocketClosed(h.c());
     h.timers.RunFor(10.0);
+    EXPECT_TRUE(connects.Since(dropped).empty());
     // With no hand in progress the retry timer never fires. The table is minimized and the lobby
     // restored instead.
     EXPECT_TRUE(AttemptTimes(h, 0).empty());
@@ -132,11 +190,16 @@
 
 TEST(Reconnect, LeavingBeforeTheFirstAttemptMakesNone) {
     Harness h;
-    InAHand(h);
+    ConnectRecorder connects(h);
+    InAHand(h);
+    // The start-up connect was recorded, so an empty list below means that none was made.
+    ASSERT_FALSE(connects.Since(0).empty());
+    const std::int64_t dropped = h.timers.NowMs();
     h.socket.connectSucceeds = false;
     h.socket.connected = false;
     OnSocketClosed(h.c());
     h.timers.RunFor(2.0);
+    EXPECT_TRUE(connects.Since(dropped).empty()) << "an attempt came before the leave";
     // The forced leave comes 2 s after the drop, before the first attempt near 4 s.
     OnWindowMessage(h.c(), {lobby::kForcedLeave, 0, 0});
     const std::string host = h.socket.host;
@@ -145,16 +208,22 @@
     h.socket.host.clear();
     h.timers.RunFor(20.0);
     EXPECT_TRUE(h.socket.host.empty()) << "an attempt connected to " << host;
+    // The host says nothing of the time before it was cleared; this covers all since the drop.
+    EXPECT_TRUE(connects.Since(dropped).empty());
     EXPECT_FALSE(h.process.terminated);
 }
 
 TEST(Reconnect, ALaterDropStartsAFreshControllerWithSixteenAttempts) {
     Harness h;
-    InAHand(h);
+    ConnectRecorder connects(h);
+    InAHand(h);
+    const std::int64_t dropped = h.timers.NowMs();
     h.socket.connectSucceeds = false;
     h.socket.connected = false;
     OnSocketClosed(h.c());
     h.timers.RunFor(5.0);                // attempt 1 made
+    // Without this attempt there would be no earlier count for the second drop to inherit.
+    ASSERT_EQ(connects.Since(dropped).size(), 1u);
     // Clearing the hand makes the next tick stop the controller, leaving the retry timer inactive.
     h.c().hand.HandInProgress = kClear;  // the hand ends: the next tick stops the controller
     h.timers.RunFor(4.0);
@@ -167,10 +236,13 @@
     h.socket.connectSucceeds = false;
     h.socket.connected = false;
     OnSocketClosed(h.c());
+    const std::int64_t droppedAgain = h.timers.NowMs();
     h.timers.RunFor(60.0);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    // Sixteen attempts and a single dialog after the second drop show that the count started again
-    // from zero, not from the one attempt made earlier.
+    // Sixteen connects after the second drop show that the count started again from zero. Had it
+    // gone on from the one attempt made earlier, there would be fifteen.
+    ExpectSixteenConnectsThenGiveUp(h, connects, droppedAgain);
+    // The counter itself ends at the limit wherever it started.
     EXPECT_EQ(h.c().conn.reconnect.ReconnectAttempts, 16);
 }
 
